The text file tests write a file only in one go, through `WriteTextFile`. `TextFile` can also be used directly, taking its text in several pieces before `Close`, and its promises for that use are not pinned down here. Please cover writing in pieces: the old text stays readable until `Close`, a file that is never closed leaves the folder as it was, a failed piece spoils the file even if a later piece could succeed, and a full device is reported at the piece it refuses. A regression there could cost a user their old file.

The comment that opens these tests describes their text file half as "text files written whole", and that is accurate. The `/dev/full` case, for example, hands the complete text to `WriteTextFile` and looks at the single `WriteResult` that comes back. `TextFile` itself has a wider interface: a constructor that opens the file, `Write` in two forms that can be called repeatedly, and `Close`, which puts the new file in place and reports the outcome.

That interface carries promises that a one-shot call cannot exercise. The class says that an unclosed file is abandoned and the old one stays as it was, that the first failure sticks, and that later writes are skipped. `WriteTextFile` gives its caller no moment between two writes, and no way to leave the file unclosed. A mistake in any of these rules could therefore get past the one-shot checks while damaging a file for code that builds its text step by step.

I want to use `TextFile` directly, because only that exposes the states in question. Adding more `WriteTextFile` calls with longer or different texts would still go through open, write and close in one step. Everything needed is already public: `Write`, `Close`, the destructor and `SetStepHook`. So the program itself does not have to change, and the existing checks stay as they are.

The first scenario starts with a file holding "old\n". One `TextFile` receives "lost\n" and goes out of scope without `Close`. Afterwards the path must still read "old\n", and the folder listing must contain only `pieces`. The listing matters as much as the content, because a temporary file left behind would not show up when reading the old path. A second `TextFile` then receives "one\n" through the pointer and length form, and "two\n" through the `BString` form. Before `Close` the path must still read "old\n", and after it "one\ntwo\n". That covers both overloads, the order of the pieces and the moment of replacement.

The sticky failure needs more care. If the cause of the failure were still present at the second piece, that piece would fail by itself and the check would prove nothing about stickiness. So I use the step hook to make `kWrite` fail with `ENOSPC` for "first\n", and clear the hook before sending "second\n". Nothing then stands in the way of the second write except the remembered failure. Both calls must answer false, `Close` must give `B_DEVICE_FULL` with the file's path, and the path must still read "old\n". If the failure were forgotten, `Close` could succeed and leave a file holding only "second\n", which is exactly the half-written result to guard against.

The device case is different, since `/dev/full` is not a regular file and is written in place. At present the test sees the refusal only in the result of the whole call. With the five bytes of "some " sent as a piece, `Write` itself must answer false, and `Close` must then report `B_DEVICE_FULL`. This fits next to the existing check that an empty text is accepted, because the two together show that it is the attempt to write bytes that fails, not the opening.

There are two details to watch. The hook is process-wide, so it has to be cleared straight after the piece it is meant to fail; I use non-fatal expectations there so that no early return can leave it set for a later test. The abandoned file also needs its own block, so that its destructor has run before the path and the folder are inspected. I do not check the listing after the failed `Close`, because the object is still alive at that point and the class does not spell out whether the clean-up happens in `Close` or in the destructor.

The opening comment has to follow, since "written whole" would no longer describe all the text file cases. No new include is needed: `TextFile.h` must already be included for `WriteTextFile`, and the scratch folder and listing helpers are in use here.

@@ -1,4 +1,4 @@
-// The project file's writers, and text files written whole.
+// The project file's writers, and text files written whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -110,6 +110,11 @@
 
 	// An empty text writes nothing, so even /dev/full takes it.
 	EXPECT_TRUE(WriteTextFile("/dev/full", BString()).IsOk());
+
+	// In pieces, the refusal shows at the piece itself and again at Close.
+	TextFile file("/dev/full");
+	EXPECT_FALSE(file.Write("some ", 5));
+	EXPECT_EQ(file.Close().Status(), B_DEVICE_FULL);
 }
 
 
@@ -125,6 +130,28 @@
 	struct stat info;
 	ASSERT_EQ(stat(path.c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 07777, 0755u);
+}
+
+
+// The old text stays readable until Close, and a file never closed leaves no trace.
+TEST(TextFile, PiecesCountOnlyOnceTheFileIsClosed)
+{
+	ScratchFolder folder;
+	std::string path = folder.Path() + "/pieces";
+	ASSERT_TRUE(WriteFile(path, "old\n"));
+	{
+		TextFile abandoned(path.c_str());
+		EXPECT_TRUE(abandoned.Write("lost\n", 5));
+	}
+	EXPECT_EQ(ReadFile(path), "old\n");
+	EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"pieces"}));
+
+	TextFile file(path.c_str());
+	EXPECT_TRUE(file.Write("one\n", 4));
+	EXPECT_TRUE(file.Write(BString("two\n")));
+	EXPECT_EQ(ReadFile(path), "old\n");
+	EXPECT_TRUE(file.Close().IsOk());
+	EXPECT_EQ(ReadFile(path), "one\ntwo\n");
 }
 
 
@@ -166,6 +193,25 @@
 }
 
 
+// The first failure sticks: nothing hinders the second piece, yet the file stays failed.
+TEST(TextFile, AFailedPieceSpoilsTheWholeFile)
+{
+	ScratchFolder folder;
+	std::string path = folder.Path() + "/spoiled";
+	ASSERT_TRUE(WriteFile(path, "old\n"));
+	TextFile file(path.c_str());
+	TextFile::SetStepHook(
+		[](const char*, TextFile::Step step) { return step == TextFile::kWrite ? ENOSPC : 0; });
+	EXPECT_FALSE(file.Write("first\n", 6));
+	TextFile::SetStepHook(NULL);
+	EXPECT_FALSE(file.Write("second\n", 7));
+	WriteResult result = file.Close();
+	EXPECT_EQ(result.Status(), B_DEVICE_FULL);
+	EXPECT_EQ(std::string(result.Path()), path);
+	EXPECT_EQ(ReadFile(path), "old\n");
+}
+
+
 // The kernel refuses writes past a file-size limit, as a full disk refuses them.
 TEST(TextFile, AWriteTheFileSystemRefusesKeepsTheOldFile)
 {
